When a request to the simulated device goes unanswered, the client sees only a timeout. A silent device, a v1-only device, a community mismatch and a v1 GETBULK all look the same. A noSuchName error likewise does not say whether the OID is missing or is a Counter64 hidden from v1. This makes failing scans slow to diagnose.

Setting the environment variable SNMPWEX_SIM_TRACE to something other than empty or "0" should make the device report on stderr what was asked, what it answered, and the reason for a drop, an error or a shortened GETBULK answer. Without the variable, replies and output stay as they are.

The device decides in `answer` what happens to a request, and several of those decisions end in `Reply::drop()`. One condition joins three unrelated causes: `options_.silent`, a v2c request while `options_.v1Only` is set, and a community that differs from a non-empty `options_.community`. A little later a v1 GETBULK is dropped as well. All four look identical from outside, because the client gets no datagram and runs into its timeout.

`++counts_[request.pduType]` runs before these checks, so a test can learn that a request arrived. It cannot learn which condition discarded it. The knowledge exists at the moment of the decision and is then thrown away, so that is where the explanation has to be produced.

The error replies have a milder form of the same problem. A v1 GET that fails returns status 2 with an index, but it reaches that return in two ways: the OID is not in `table_`, or it is stored and `visible` rejects it for v1. The second case is a Counter64. Someone who has just stored the 64-bit counters and gets noSuchName for them will probably suspect the table first, which is the wrong place to look.

I want a trace on stderr that is off by default. Scan tests and benchmarks both use this device, and some of them probably check program output, so unconditional printing is not acceptable. An environment variable lets a developer rerun one failing test without changing or rebuilding anything. A new field in `DeviceOptions` would need a source change in the test being investigated, and it would also widen an interface that other code fills in.

Reporting drops through the responder's `scriptErrors` is the other obvious candidate, and I reject it. That list is meant for exceptions thrown while a reply is built, whereas a drop here is configured, correct behaviour. A test that expects the list to be empty would start failing for a device that does exactly what it was told to do.

The switch is a constant at namespace scope, `kTraceEnabled`, initialised from `std::getenv` at program start. Reading the variable inside `answer` would put the call on the responder's thread, where it could race with a test that changes the environment. The consequence is that changing SNMPWEX_SIM_TRACE after start has no effect, which is fine for a debugging aid. An unset variable, an empty value and "0" all mean off.

Cost matters when the trace is off, since a benchmark may send many requests. The local helper `note` therefore takes a function that builds the text, and calls it only when `kTraceEnabled` is true. In the normal case each reporting point costs a test of one bool, and no string is assembled. Passing finished strings would look simpler, but every GET would then pay for a summary that nobody reads.

Each line starts with the device's port, because a test can run more than one device in the same process. I take it from `port()`, which only returns a stored number and takes no lock, so calling it from the handler cannot deadlock. After the port come the version, the PDU name, the request id and the OIDs, and for GETBULK also the non-repeaters and max-repetitions fields. The outcome follows an arrow. The whole line goes out in a single `std::fputs`, so lines from two responder threads should not be mixed together.

Take a device whose `options_.community` is "public" and a v2c GET with request id 7 and community "private" for 1.3.6.1.2.1.1.3.0. At present the combined condition is true, `Reply::drop()` is returned and nothing else happens. With the trace on, the same reply is returned, and on port 40123 the line reads: simdevice 40123: v2c GET id 7 for 1.3.6.1.2.1.1.3.0 -> dropped: community "private" is not "public". If the device is also silent, the line says that instead, because the three causes are tested in the order in which the present condition lists them.

For the error path, take a v1 GET for 1.3.6.1.2.1.31.1.1.1.6.1 while that OID holds a Counter64. The reply is status 2 with index 1 both before and after. The trace now ends with: error noSuchName(2) at index 1: 1.3.6.1.2.1.31.1.1.1.6.1 is a Counter64, hidden from v1. If the OID is absent, the ending is "is not stored". The iterator `it` from the lookup is still in scope at that point and separates the two cases, so no second lookup is needed.

Splitting the combined condition into three `if` statements must not alter which requests are dropped. Each statement carries one operand of the old `||` chain and returns the same `Reply::drop()`, so the set of dropped requests is identical. The tooBig check also stays ahead of the v1 GETBULK check, so an oversized v1 GETBULK is still refused with tooBig, and the trace reports it that way.

A GETBULK answer that exceeds `options_.maxVarbinds` deserves its own message, since the missing rows otherwise look like the end of the table. I report the size before `out.resize` runs. Such a request therefore produces two lines: the first gives the size that was built and the limit, and the second describes the answer that is actually sent. That second line gives the number of variables, the count of each v2c exception type among them, and the first and last OID. This is usually enough to follow a walk without printing every value.

The community is the only free text from the packet that I print, and it may contain any bytes. `escaped` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape, so a newline in a community cannot break a line in two. OIDs consist of digits and dots and need no such treatment. One case stays outside the trace: if building a reply throws, no outcome is reached and no line is written, but the responder already records that message in `scriptErrors`.

The trace is written while `mutex_` is held, so a slow stderr can delay a concurrent `set` or `get`. I accept that because it happens only with the trace on, and because the text describes `options_` and `table_` as the request saw them. A test should pin down that each of the four drops still yields no answer and that both noSuchName paths keep status 2 and index i + 1. Checking the text itself needs a child process with SNMPWEX_SIM_TRACE set, because the value is fixed at program start. The most useful assertions there are the community line, the Counter64 line and the pair of lines for a shortened GETBULK.

@@ -4,16 +4,110 @@
  * thread calls answer for every request. answer and every table, options and count method take
  * mutex_, so one request sees one table state. SimInterface modifiers only change optional fields;
  * addInterfaces turns present fields into set calls and absent ones into remove calls.
+ *
+ * To see why a request got no answer or an error, run the program with SNMPWEX_SIM_TRACE=1. Each
+ * request that is answered or dropped then writes its outcome to stderr; a GETBULK answer that is
+ * cut to maxVarbinds writes an extra line before it. The trace never changes a reply.
  */
 #include "tests/support/SimulatedDevice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace snmpwex::test {
 
 namespace tag = ber::tag;
+
+// ---- Trace ----
+
+namespace {
+
+// SNMPWEX_SIM_TRACE in the environment turns the trace on, unless its value is empty or "0". It is
+// read once at program start, so no responder thread calls getenv.
+const bool kTraceEnabled = [] {
+    const char* value = std::getenv("SNMPWEX_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// a community with odd bytes still gives one readable line.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string pduName(std::uint8_t pduType) {
+    switch (pduType) {
+        case tag::kGetRequest:
+            return "GET";
+        case tag::kGetNextRequest:
+            return "GETNEXT";
+        case tag::kGetBulkRequest:
+            return "GETBULK";
+        case tag::kSetRequest:
+            return "SET";
+        default:
+            return "PDU type " + std::to_string(pduType);
+    }
+}
+
+// Example: "v2c GETBULK id 7 non-repeaters 0 max-repetitions 25 for 1.3.6.1.2.1.2.2.1.2".
+std::string describeRequest(const SnmpRequest& request) {
+    std::string text = request.version == 0 ? "v1 " : "v2c ";
+    text += pduName(request.pduType) + " id " + std::to_string(request.requestId);
+    if (request.pduType == tag::kGetBulkRequest) {
+        text += " non-repeaters " + std::to_string(request.nonRepeaters());
+        text += " max-repetitions " + std::to_string(request.maxRepetitions());
+    }
+    text += request.oids.empty() ? " for no variables" : " for ";
+    for (std::size_t i = 0; i < request.oids.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + request.oids[i];
+    }
+    return text;
+}
+
+// The number of variables, how many of them are v2c exceptions, and the first and last OID.
+std::string describeAnswer(const std::vector<VarBind>& values) {
+    std::string text = "answered with " + std::to_string(values.size()) + " variable(s)";
+    const auto count = [&](std::uint8_t type, const char* name) {
+        const auto found = std::count_if(values.begin(), values.end(),
+                                         [&](const VarBind& v) { return v.type == type; });
+        if (found > 0) {
+            text += ", " + std::to_string(found) + " " + name;
+        }
+    };
+    count(tag::kNoSuchObject, "noSuchObject");
+    count(tag::kNoSuchInstance, "noSuchInstance");
+    count(tag::kEndOfMibView, "endOfMibView");
+    if (!values.empty()) {
+        text += ", first " + values.front().oid + ", last " + values.back().oid;
+    }
+    return text;
+}
+
+// The port tells several devices in one process apart. One fputs call per line keeps the lines of
+// different responder threads whole.
+void writeTrace(std::uint16_t port, const SnmpRequest& request, const std::string& outcome) {
+    const std::string line = "simdevice " + std::to_string(port) + ": " +
+                             describeRequest(request) + " -> " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace simoid {
 // Example: ifColumn(10, 3) gives "1.3.6.1.2.1.2.2.1.10.3".
@@ -273,8 +367,25 @@
     // Counted before any drop, so unanswered requests appear in the counts too.
     ++counts_[request.pduType];
     const bool v1 = request.version == 0;
-    if (options_.silent || (options_.v1Only && !v1) ||
-        (!options_.community.empty() && request.community != options_.community)) {
+    // Takes a function that builds the text, so nothing is built while the trace is off.
+    const auto note = [&](const auto& outcome) {
+        if (kTraceEnabled) {
+            writeTrace(port(), request, outcome());
+        }
+    };
+    if (options_.silent) {
+        note([] { return "dropped: the device is silent"; });
+        return Reply::drop();
+    }
+    if (options_.v1Only && !v1) {
+        note([] { return "dropped: the device answers v1 only"; });
+        return Reply::drop();
+    }
+    if (!options_.community.empty() && request.community != options_.community) {
+        note([&] {
+            return "dropped: community " + escaped(request.community) + " is not " +
+                   escaped(options_.community);
+        });
         return Reply::drop();
     }
     std::vector<VarBind> echo;
@@ -284,10 +395,15 @@
     // tooBig is checked before the v1 GETBULK drop, so an oversized v1 GETBULK gets tooBig, not
     // silence. For v2c the variable list is empty.
     if (options_.maxVarbinds > 0 && request.oids.size() > options_.maxVarbinds) {
+        note([&] {
+            return "error tooBig(1): " + std::to_string(request.oids.size()) +
+                   " variables, maxVarbinds is " + std::to_string(options_.maxVarbinds);
+        });
         return Reply::error(1, 0, v1 ? echo : std::vector<VarBind>{});
     }
     const bool bulk = request.pduType == tag::kGetBulkRequest;
     if (bulk && v1) {
+        note([] { return "dropped: v1 has no GETBULK"; });
         return Reply::drop();
     }
     // Matches only when stuckOid equals the requested OID text exactly, so "1.3" and ".1.3"
@@ -317,7 +433,14 @@
                 }
                 if (v1) {
                     // The first missing variable ends the loop with noSuchName(2). The error index
-                    // counts from 1 and the full request list is echoed.
+                    // counts from 1 and the full request list is echoed. An entry that was found
+                    // but is not visible can only be a Counter64.
+                    note([&] {
+                        return "error noSuchName(2) at index " + std::to_string(i + 1) + ": " +
+                               request.oids[i] +
+                               (it == table_.end() ? " is not stored"
+                                                   : " is a Counter64, hidden from v1");
+                    });
                     return Reply::error(2, static_cast<std::int64_t>(i + 1), echo);
                 }
                 // A stored OID below the parent means the object exists without this instance.
@@ -340,6 +463,10 @@
                 auto it = nextAfter(keyOf(request.oids[i]), v1);
                 if (it == table_.end()) {
                     if (v1) {
+                        note([&] {
+                            return "error noSuchName(2) at index " + std::to_string(i + 1) +
+                                   ": nothing visible to v1 after " + request.oids[i];
+                        });
                         return Reply::error(2, static_cast<std::int64_t>(i + 1), echo);
                     }
                     out.push_back(VarBind::endOfMibView(request.oids[i]));
@@ -393,6 +520,10 @@
             }
             // The cut happens after the whole answer is built, so the trailing rows are lost.
             if (options_.maxVarbinds > 0 && out.size() > options_.maxVarbinds) {
+                note([&] {
+                    return "cut from " + std::to_string(out.size()) + " variables to maxVarbinds " +
+                           std::to_string(options_.maxVarbinds);
+                });
                 out.resize(options_.maxVarbinds);
             }
             break;
@@ -400,8 +531,13 @@
         // Index 1 points at the first variable, and the request list is echoed.
         default:
             // SET and anything else: this device is read-only.
+            note([&] {
+                return v1 ? "error noSuchName(2) at index 1: the device is read-only"
+                          : "error notWritable(17) at index 1: the device is read-only";
+            });
             return Reply::error(v1 ? 2 : 17, 1, echo);
     }
+    note([&] { return describeAnswer(out); });
     // A GET or GETNEXT with no variables gets an empty Response.
     return Reply::values(std::move(out));
 }
